When an operator picks a file that cannot be used, the explanation quotes its first line. For a picture, a PDF, an archive or an office document that is mostly unreadable characters. For a page that a text editor has saved as Unicode it is worse: the operator is told to choose a page, though the file is one.

Please have the explanation say what such a file is, for PNG, JPEG, GIF, PDF, ZIP, RTF and older office files and for Unicode text with a byte order mark. If it is the wanted kind saved as Unicode, say how to save it properly.

WrongKindRemedy opens the file, deals with an empty one, and then goes straight to reading by lines. When the first line is not the wanted header, the answer comes from WhatItIs. That function compares the line with the three headers in kSorts and otherwise falls back to the sentence `%1 begins with "%2".` with the beginning of the line in quotes. For a text file of some other program this is a fair answer, because the operator recognises the words. For a file that is not plain single-byte text, the quote says very little.

Take a PNG picture chosen where a page is wanted. Its first bytes are 89 50 4E 47 0D 0A, so its first line is the byte 89 and the letters PNG. No header equals that, so the operator gets the "begins with" sentence around those four characters, followed by "Choose a page (.msg)." With the new lines the same file gives "logo.png is a picture." and then the same advice to choose a page.

The second case matters more. Suppose an operator opens a page in a text editor and saves it as UTF-8 with a byte order mark. The first line is now EF BB BF followed by exactly kMessageHeader. The comparison in WhatItIs fails because of three bytes, and in code page 1252 the quote presumably shows ï»¿ in front of the right header. Below it stands "Choose a page (.msg).", although the operator has done just that. The new answer is "news.msg is a page." and then a line saying that a text editor has saved it as Unicode and that it should be saved there as ANSI text.

UTF-16 is the same mistake in a harsher form, since every second byte of the header is 0 and the quote becomes hard to read. Qt already recognises byte order marks: QStringConverter::encodingForData returns the encoding for the marks of UTF-8, UTF-16 and UTF-32 in either byte order, and nothing where there is no mark. QStringDecoder then decodes the bytes and drops the mark. I use these instead of writing my own table of marks, and the only cost is the QStringConverter include.

One alternative is to accept the UTF-8 form by skipping the mark before the header is compared. I decide against it, because this function only explains a refusal that other code has made. Callers such as message_file.cpp return its text as their remedy, and an empty result means that the file begins as it should. If I returned an empty string for such a page, the operator would have a refusal with no explanation at all. Teaching the readers to accept Unicode would be a different and much larger decision.

For a Unicode file there are three outcomes. If its first line is the header of the wanted kind, the advice is to save it again, and the usual "Choose a page" line is left out because it would contradict the first sentence. If the header belongs to another kind, the file is named as that kind and the usual advice follows, just as for an unmarked file. If there is no known header, the answer says that the file is a text saved as Unicode and asks for the right kind. Comparing the address of the found Sort with the wanted one is enough to separate the first two, since both point into kSorts.

To share the header search, I move the loop out of WhatItIs into SortWithHeader, which returns the matching row or a null pointer. WhatItIs keeps its two answers and their order. The comment above kSorts says that WhatItIs searches the table, so it has to name the new function instead. FirstLine returns bytes through toLatin1, so that the same TrimBlanks comparison applies. A character outside Latin-1 becomes a question mark there, which no header contains, so it cannot produce a false match.

The foreign formats go into a small table, kFormats, in the same shape as kSorts: a mark and an English sentence. None of the marks contains a zero byte, so plain C strings work with startsWith. I leave bitmaps out deliberately. Their mark is only the two letters BM, and an ordinary text can begin with those, so the answer could be wrong. A ZIP mark also covers current office documents, and its sentence therefore mentions both possibilities.

The check belongs after the test for an empty file and before LineReader is constructed. The first bytes are enough to identify these files, whereas a file of another format need not have a line end within kLongestLine bytes, and then the answer would be about a long line instead of about the file. QFile::peek leaves the read position where it is, so LineReader still starts at the first byte. If the peek fails, it returns an empty array, no mark matches, and the reader meets the error as it does today.

How many bytes to look at follows from the longest header. kScrollingHeader has 33 characters, which take 132 bytes in UTF-32, and the mark and a CR LF add 12 more. That makes 144, so 256 bytes leave room for some blanks around the header. If the cut falls in the middle of a character further on, the decoder merely holds back the incomplete rest, which comes after the first line anyway.

A correct file must still produce the empty result. The headers all start with asterisks, and blanks may precede them because TrimBlanks removes those. No mark in kFormats starts with an asterisk or a blank, and neither does any byte order mark. A good file therefore passes through ForeignRemedy with an empty string and reaches the same reading as before. The comment above the table states this condition, because whoever adds a row has to respect it.

The new sentences go through TranslateMessage like the others. It returns the English text for a message that it does not know, so with another language set these sentences appear in English until the list of known texts, probably FurtherTexts(), and the language file contain them. That is a follow-up outside this change. The advice to choose a kind is translated already, because ChooseOne only gives the present expression a name so that both functions can use it.

Tests should pin down a page with a UTF-8 mark and one in UTF-16, each asked for as a page and as a schedule, because the advice differs between the two. A Unicode text without a known header and one file for each row of kFormats cover the rest. Two more cases guard the old behaviour: a valid page with blanks before its header still gives an empty string, and a plain text that begins with BM is still quoted.

@@ -2,15 +2,18 @@
  * Builds the explanations, in the operator's language, of why a file cannot be used or saved and
  * what to do about it. Each one is composed as English text, passed through TranslateMessage and
  * then filled in with arg(). WrongKindRemedy runs its checks in a fixed order. It hands a missing
- * file to MissingFileRemedy and a line too long to read to LongLineRemedy, and returns an empty
+ * file to MissingFileRemedy, a file that begins with the mark of Unicode text or of a foreign
+ * format to ForeignRemedy and a line too long to read to LongLineRemedy, and returns an empty
  * string when the file passes every check. The kSorts table ties each file kind to its header line
- * and to the two sentences about it.
+ * and to the two sentences about it, the kFormats table each foreign format to the bytes that its
+ * files begin with.
  */
 #include "language/file_remedies.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include "base/code_page.h"
 #include "base/file_checks.h"
@@ -26,6 +29,9 @@
 
 constexpr qsizetype kShownBeginning = 40;  // characters of a file's first line
 
+// The bytes in which a mark is looked for: room for the longest header line in UTF-32.
+constexpr qint64 kMarkBytes = 256;
+
 struct Sort {
   const char* header;
   const char* is_one;  // English, as all of these
@@ -33,15 +39,36 @@
 };
 
 // WrongKindRemedy indexes this table by the value of FileSort, so its rows must stay in the order
-// kPage, kSchedule, kScrolling. WhatItIs also searches it, so that a file of another known kind is
-// named as such.
+// kPage, kSchedule, kScrolling. SortWithHeader also searches it, so that a file of another known
+// kind is named as such.
 constexpr Sort kSorts[] = {
     {kMessageHeader, "%1 is a page.", "Choose a page (.msg)."},
     {kScheduleHeader, "%1 is a schedule.", "Choose a schedule (.sch)."},
     {kScrollingHeader, "%1 is a scrolling message.", "Choose a scrolling message (.srl)."},
 };
 
+struct Format {
+  const char* mark;    // the bytes that its files begin with, none of them 0
+  const char* is_one;  // English, as in Sort
+};
+
+// Formats that an operator may choose by mistake. No mark may begin with an asterisk or a blank, as
+// the files of this system do. The "BM" of a bitmap is too short: a text may begin with it.
+constexpr Format kFormats[] = {
+    {"\x89PNG", "%1 is a picture."},
+    {"\xFF\xD8\xFF", "%1 is a picture."},
+    {"GIF87a", "%1 is a picture."},
+    {"GIF89a", "%1 is a picture."},
+    {"%PDF-", "%1 is a PDF document."},
+    {"PK\x03\x04", "%1 is an archive or an office document."},
+    {"{\\rtf", "%1 is an office document."},
+    {"\xD0\xCF\x11\xE0", "%1 is an office document."},
+};
+
 QString Translated(const char* english) { return TranslateMessage(QString::fromLatin1(english)); }
+
+/// The advice to choose a file of the wanted kind, on a line of its own.
+QString ChooseOne(const Sort& wanted) { return u'\n' + Translated(wanted.wanted); }
 
 /// The system's reason, with the file that it is about.
 QString WithReason(const QString& path, const QString& reason) {
@@ -61,12 +88,51 @@
   return text;
 }
 
+/// The row of kSorts whose header is `line`, or null where there is none.
+const Sort* SortWithHeader(const QByteArray& line) {
+  for (const Sort& sort : kSorts) {
+    if (TrimBlanks(line) == sort.header) return &sort;
+  }
+  return nullptr;
+}
+
 /// What a file is that begins with `line`.
 QString WhatItIs(const QString& path, const QByteArray& line) {
-  for (const Sort& sort : kSorts) {
-    if (TrimBlanks(line) == sort.header) return Translated(sort.is_one).arg(path);
-  }
+  if (const Sort* sort = SortWithHeader(line)) return Translated(sort->is_one).arg(path);
   return TranslateMessage(u"%1 begins with \"%2\"."_s).arg(path, Beginning(line));
+}
+
+/// The first line of Unicode text, without its byte order mark and its end.
+QByteArray FirstLine(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  const QString text = decoder(bytes);
+  QString line = text.left(text.indexOf(u'\n'));  // all of it where there is no line end
+  if (line.endsWith(u'\r')) line.chop(1);
+  return line.toLatin1();
+}
+
+/// About a file whose first `bytes` are the mark of Unicode text or of a foreign format: what it is
+/// and what to do about it. Empty where they are no such mark.
+QString ForeignRemedy(const QString& path, const QByteArray& bytes, const Sort& wanted) {
+  if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+    const Sort* sort = SortWithHeader(FirstLine(bytes, *encoding));
+    if (!sort) {
+      return TranslateMessage(u"%1 is a text that was saved as Unicode."_s).arg(path) +
+             ChooseOne(wanted);
+    }
+    const QString is_one = Translated(sort->is_one).arg(path);
+    if (sort != &wanted) return is_one + ChooseOne(wanted);
+    // The right file has been chosen, so the advice is to mend it.
+    return is_one + u'\n' +
+           TranslateMessage(
+               u"A text editor has saved it as Unicode, which cannot be read. Save it there as ANSI text, or choose another one."_s);
+  }
+  for (const Format& format : kFormats) {
+    if (bytes.startsWith(format.mark)) {
+      return Translated(format.is_one).arg(path) + ChooseOne(wanted);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,10 +155,14 @@
 QString WrongKindRemedy(const QString& path, FileSort wanted) {
   if (!FileExists(path)) return MissingFileRemedy(path);
   const Sort& sort = kSorts[static_cast<int>(wanted)];
-  const QString choose = u'\n' + Translated(sort.wanted);
+  const QString choose = ChooseOne(sort);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return WithReason(path, file.errorString()) + choose;
   if (file.size() == 0) return TranslateMessage(u"%1 is empty."_s).arg(path) + choose;
+  // Before any line is read, since a foreign format need not have lines. peek() leaves the bytes to
+  // the reader.
+  const QString foreign = ForeignRemedy(path, file.peek(kMarkBytes), sort);
+  if (!foreign.isEmpty()) return foreign;
   LineReader lines(file);
   const auto line = lines.Next();
   if (!line) {
